The planning tests say too little about what a plan contains. A planned download is mostly judged by its block count, so a plan listing the wrong blocks could pass. The refused attempt in the temporary-file test is accepted whatever its cause. Reuse of a temporary file is tried with only one set of held blocks, and removal only with unrelated bytes. These tests should pin down which blocks are to be obtained and why a plan was refused, and should cover further sets of held blocks and a leftover whose blocks are swapped. Planner behaviour stays as it is.

The tests on `PlanTest` all ask the same two questions after calling `Plan`: was a download handed on, or was the file refused with a pull error? Each test answers them with its own selection of checks, because `PlanTest` is an empty class with no shared notion of either outcome. The selections differ, and the gaps between them are where a planner fault could hide.

The download rows of the disk-and-index table show the first gap. They check `realName()`, the count of four blocks, the `have` figure and the in-progress state. A plan whose `blocks` held the first block four times would satisfy `blocks.size() == 4u`, although three of the file's four blocks would never be obtained. Nothing there compares the handed-on blocks with the record.

The second gap is in `ATemporaryFileHoldingSomeBlocksIsContinued`. With free space one byte below the need, the test only expects that `refused.copy` is empty. It then clears the errors without reading them. A refusal for any other reason, such as a rejected block list, would look exactly the same. The test also does not check that the temporary file is still there at that point, although its comment says so.

The third gap is the choice of inputs. The temporary file holds blocks 0 and 2 of five and no other combination. The short last block is never among the held ones, and it is never the only one missing. The leftover that must be removed consists of unrelated random bytes, so it cannot distinguish matching by index from matching by hash alone.

I want the two outcomes expressed once, in the fixture class. `ExpectRefused` takes the plan, the name and the error text. It checks that neither a job nor a copy request exists, that the pull error is exactly that text, and that the name is no longer in progress. `ExpectDownload` takes the plan, the record and the list of held block indexes, and checks everything that follows from those three.

The main decision in `ExpectDownload` is where the expected blocks come from. Comparing `planned.copy->blocks` with `state.file().Blocks` would be shorter, but both come from the planner, so a wrong offset could appear on both sides and cancel out. I therefore start from the record the test passed in and give each block the sum of the sizes before it. The blocks whose index is not in `held` are the ones to expect. The state's own record is compared with the complete list of offsets.

The handed-on blocks arrive shuffled, so a copy of the list is sorted by `Offset` before the comparison. I compare the blocks themselves and then their offsets separately. The equality of `BlockInfo` probably includes the offset, but the separate comparison makes the check independent of that. The existing test compares literal offsets, and this strictness must not be lost.

For the five-block file of 525288 bytes, take the existing case with blocks 0 and 2 held. The present lines expect offsets 131072, 393216 and 524288 and a need of 263144 bytes. `ExpectDownload` derives the same three offsets from the sizes, and it also requires that the blocks at those offsets carry the right hashes. The attempt with 263143 bytes free must now give "disk space: insufficient space", whereas today an empty `copy` is enough.

The new combinations follow the same rule. With only block 4 held, the need is 524288 bytes. With blocks 0 to 3 held, it is 1000 bytes, so 999 bytes free must be refused and 1000 accepted. That last pair is the most sensitive one, because a planner that rounded the tail up to a full block would fail it. I write the needs as literals in the table instead of computing them, so that a reader can check each one and the test does not repeat the planner's arithmetic.

I do not include a temporary file that already holds all blocks. Such a file leaves nothing to obtain, and the checks here do not establish what the planner hands on in that situation. Adding it would mean guessing at a behaviour that has to be confirmed first.

For the leftover to be removed, I keep the random bytes and add the file's own two blocks in each other's place. `blockDiff` compares by index only, so neither block counts as held, and the temporary file must disappear. A planner that matched on hashes alone would report two reused blocks for this input. The present test would still pass with such a planner, because random bytes match under neither rule.

Both temporary-file tests now plan the same name repeatedly. A planned download stays in progress, so each round ends with `queue.Done`, as the free-space test already does. In the continued case the errors must also be cleared between the refused and the accepted attempt. Otherwise the new check for an empty pull error would see the earlier refusal.

`ExpectDownload` begins with a fatal assertion, and in a helper that only leaves the helper. Callers go on to dereference `planned.copy`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. `ExpectRefused` needs no such wrapper, since it dereferences nothing and its callers do not either.

The other tests should use the same helpers where they fit. The failed-shortcut row, the refused free-space case and the damaged block lists become calls of `ExpectRefused`. The download rows, the shuffle test and the free-space cases without a minimum use `ExpectDownload`. The checks specific to a test, such as `have`, the item events, the warning text and the exact shuffle order, stay beside the call. I leave the accepted block lists as they are. They include empty files, and those cases ask only whether the list is accepted.

@@ -31,7 +31,60 @@
   return {st.st_mode & 07777, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-class PlanTest : public testing::PipelineFixture {};
+// The offsets of the blocks, in the order in which they are listed.
+std::vector<int64_t> offsetsOf(const auto& blocks) {
+  std::vector<int64_t> out;
+  for (const auto& b : blocks) out.push_back(b.Offset);
+  return out;
+}
+
+class PlanTest : public testing::PipelineFixture {
+ protected:
+  // Expects that planning name ended in a pull error with this text: nothing was handed on and the
+  // file is no longer in progress.
+  void ExpectRefused(const Planned& planned, const std::string& name, const std::string& error) {
+    EXPECT_FALSE(planned.job.has_value());
+    EXPECT_FALSE(planned.copy.has_value());
+    EXPECT_EQ(PullError(name), error);
+    EXPECT_FALSE(InProgress(name));
+  }
+
+  // Expects a download of rec that reuses the blocks with the indexes in held (ascending) and
+  // obtains each other block once. Fails fatally when there is no copy request, so callers that
+  // look into it wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectDownload(const Planned& planned, const protocol::FileInfo& rec,
+                      const std::vector<int32_t>& held) {
+    ASSERT_TRUE(planned.copy.has_value());
+    EXPECT_FALSE(planned.job.has_value());
+    const sharedPullerState& state = *planned.copy->state;
+    EXPECT_EQ(state.realName(), rec.Name);
+    EXPECT_EQ(state.tempName(), TempName(rec.Name));
+    EXPECT_EQ(state.reused(), static_cast<int64_t>(held.size()));
+    EXPECT_EQ(state.Available(), held);
+
+    // Worked out from the record given to the planner and not from the state's, whose offsets are
+    // the planner's own work.
+    std::vector<protocol::BlockInfo> all, missing;
+    int64_t offset = 0;
+    for (protocol::BlockInfo b : rec.Blocks) {
+      b.Offset = offset;
+      offset += b.Size;
+      const auto index = static_cast<int32_t>(all.size());
+      all.push_back(b);
+      if (std::find(held.begin(), held.end(), index) == held.end()) missing.push_back(b);
+    }
+    EXPECT_EQ(offsetsOf(state.file().Blocks), offsetsOf(all));
+    // The blocks are handed over shuffled, so they are sorted before comparing.
+    std::vector<protocol::BlockInfo> got = planned.copy->blocks;
+    std::sort(got.begin(), got.end(),
+              [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
+    EXPECT_EQ(got, missing);
+    EXPECT_EQ(offsetsOf(got), offsetsOf(missing));
+
+    EXPECT_EQ(PullError(rec.Name), "");
+    EXPECT_TRUE(InProgress(rec.Name)) << "the finisher marks it done";
+  }
+};
 
 // Each row sets up one combination of disk, local record and configuration, plans the peer's
 // record once and checks everything planning leaves behind: job or copy request, disk, events,
@@ -153,9 +206,7 @@
         EXPECT_FALSE(InProgress(r.name));
         break;
       case outcome::download:
-        ASSERT_TRUE(planned.copy.has_value());
-        EXPECT_FALSE(planned.job.has_value());
-        EXPECT_EQ(planned.copy->state->realName(), r.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectDownload(planned, rec, {}));
         // No row has a temporary file, so nothing is reused and all four blocks must be obtained,
         // even where the local record already lists them.
         EXPECT_EQ(planned.copy->blocks.size(), 4u);
@@ -165,7 +216,6 @@
             << "blocks at the same index in the local record";
         EXPECT_EQ(planned.copy->state->hasCurFile(), cur.has_value());
         EXPECT_EQ(Items(r.name), (std::vector<std::string>{"started update"}));
-        EXPECT_TRUE(InProgress(r.name)) << "the finisher marks it done";
         // Left for the finisher to refuse and a scan to record.
         EXPECT_EQ(after.mode, before.mode);
         EXPECT_EQ(after.mtimeS, before.mtimeS);
@@ -193,14 +243,11 @@
         break;
       }
       case outcome::shortcutFails:
-        EXPECT_FALSE(planned.job.has_value());
-        EXPECT_FALSE(planned.copy.has_value());
+        // handleFile reports the same failure again under the shortcut context, but the first
+        // error recorded for a path stands.
+        ExpectRefused(planned, r.name, "shortcut chmod: injected");
         EXPECT_EQ(Items(r.name),
                   (std::vector<std::string>{"started metadata", "finished metadata injected"}));
-        // handleFile reports the same failure again under the shortcut context, but the first
-        // error recorded for a path stands.
-        EXPECT_EQ(PullError(r.name), "shortcut chmod: injected");
-        EXPECT_FALSE(InProgress(r.name));
         break;
     }
     faults->Clear();
@@ -264,53 +311,78 @@
   // Five blocks, the last one short.
   const Bytes content = randomBytes(4 * kBlock + 1000, 3);
   const auto rec = Record("big", content);
-  // An earlier attempt got blocks 0 and 2; the rest holds other bytes.
-  Bytes temp = randomBytes(content.size(), 4);
-  // Blocks are copied to their own index, since a block held at another position would not count
-  // as reusable.
-  std::copy_n(content.begin(), kBlock, temp.begin());
-  std::copy_n(content.begin() + 2 * kBlock, kBlock, temp.begin() + 2 * kBlock);
-  OnDisk(TempName("big"), temp);
-
-  // That is 263144 bytes of the file's 525288. If the two held blocks were counted as well, the
-  // second attempt below would be refused too.
-  const int64_t needed = 2 * kBlock + 1000;  // blocks 1, 3 and 4
-  disk->free = needed - 1;
   // A minimum above zero only switches the test on; the percentage is not added to the bytes
   // needed, so free space equal to the need is enough.
   cfg.MinDiskFree = {1, "%"};
   Pipeline();
-  // The refusal comes after the temporary file was examined but leaves it in place, because it
-  // holds reusable blocks.
-  auto refused = Plan(rec);
-  EXPECT_FALSE(refused.copy.has_value()) << "one byte short";
-  errors.clearErrors();
-  disk->free = needed;
-  auto planned = Plan(rec);
-  ASSERT_TRUE(planned.copy.has_value());
-  const auto& state = *planned.copy->state;
-  EXPECT_EQ(state.reused(), 2);
-  EXPECT_EQ(state.Available(), (std::vector<int32_t>{0, 2}));
-  std::vector<int64_t> offsets;
-  for (const auto& b : planned.copy->blocks) offsets.push_back(b.Offset);
-  // The blocks are handed over shuffled, so they are sorted before comparing. Blocks 1, 3 and 4
-  // start at 131072, 393216 and 524288.
-  std::sort(offsets.begin(), offsets.end());
-  EXPECT_EQ(offsets, (std::vector<int64_t>{kBlock, 3 * kBlock, 4 * kBlock}));
-  EXPECT_TRUE(Exists(TempName("big")));
+
+  // The blocks an earlier attempt got, and the bytes of the file's 525288 that the other blocks
+  // take. If the held blocks were counted as well, the second attempt would be refused too.
+  struct Case {
+    std::string what;
+    std::vector<int32_t> held;
+    int64_t needed;
+  } cases[] = {
+      {"two blocks apart", {0, 2}, 2 * kBlock + 1000},
+      {"one block in the middle", {1}, 3 * kBlock + 1000},
+      {"only the short last block", {4}, 4 * kBlock},
+      {"all but the short last block", {0, 1, 2, 3}, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Blocks are copied to their own index, since a block held at another position would not count
+    // as reusable. The rest holds other bytes.
+    Bytes temp = randomBytes(content.size(), 4);
+    for (int32_t i : c.held) {
+      const int64_t from = int64_t{i} * kBlock;
+      const int64_t size = std::min<int64_t>(kBlock, rec.Size - from);
+      std::copy_n(content.begin() + from, size, temp.begin() + from);
+    }
+    OnDisk(TempName("big"), temp);
+
+    // One byte short. The refusal comes after the temporary file was examined but leaves it in
+    // place, because it holds reusable blocks.
+    disk->free = c.needed - 1;
+    ExpectRefused(Plan(rec), "big", "disk space: insufficient space");
+    EXPECT_TRUE(Exists(TempName("big"))) << "kept for the next attempt";
+
+    errors.clearErrors();
+    disk->free = c.needed;
+    auto planned = Plan(rec);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(planned, rec, c.held));
+    EXPECT_TRUE(Exists(TempName("big")));
+    // Marked done so that the next case can plan the same name.
+    queue.Done("big");
+  }
 }
 
 TEST_F(PlanTest, ATemporaryFileSharingNoBlockIsRemovedBeforeTheDownload) {
   Pipeline();
   const Bytes content = randomBytes(2 * kBlock, 5);
-  // The leftover has the right size, so only its hashes show that it is of no use.
-  OnDisk(TempName("f"), randomBytes(2 * kBlock, 6));
-  auto planned = Plan(Record("f", content));
-  ASSERT_TRUE(planned.copy.has_value());
-  EXPECT_EQ(planned.copy->state->reused(), 0);
-  EXPECT_EQ(planned.copy->blocks.size(), 2u);
-  // Planning itself creates no temporary file, so its absence shows that the old one was removed.
-  EXPECT_FALSE(Exists(TempName("f")));
+  const auto rec = Record("f", content);
+  // Both blocks of the file, each in the other's place: the hashes are known, but not at their
+  // index.
+  Bytes swapped = content;
+  std::rotate(swapped.begin(), swapped.begin() + kBlock, swapped.end());
+  // The leftovers have the right size, so only their hashes show that they are of no use.
+  struct Case {
+    std::string what;
+    Bytes temp;
+  } cases[] = {
+      {"other bytes", randomBytes(2 * kBlock, 6)},
+      {"the blocks swapped", swapped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnDisk(TempName("f"), c.temp);
+    auto planned = Plan(rec);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(planned, rec, {}));
+    EXPECT_EQ(planned.copy->blocks.size(), 2u);
+    // Planning itself creates no temporary file, so its absence shows that the old one was
+    // removed.
+    EXPECT_FALSE(Exists(TempName("f")));
+    queue.Done("f");
+  }
 }
 
 TEST_F(PlanTest, TheBlocksToObtainAreShuffledByFisherYatesAndTheRecordKeepsItsOrder) {
@@ -321,7 +393,7 @@
   // Seeded right before planning, as a draw made in between would shift the whole order.
   rng.Seed(5);
   auto planned = Plan(rec);
-  ASSERT_TRUE(planned.copy.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(planned, rec, {}));
 
   // For i from 0 to n-1 a draw j from [0, i] of the same seeded generator,
   // and a swap of i and j.
@@ -333,11 +405,10 @@
   for (size_t i = 1; i < want.size(); i++) {
     std::swap(want[i], want[static_cast<size_t>(ref.Int63n(static_cast<int64_t>(i) + 1))]);
   }
-  std::vector<int64_t> got, own;
-  for (const auto& b : planned.copy->blocks) got.push_back(b.Offset);
+  const auto got = offsetsOf(planned.copy->blocks);
   // Only the copiers' list is shuffled. The state's record must stay in file order, because reused
   // blocks are named by their index in it.
-  for (const auto& b : planned.copy->state->file().Blocks) own.push_back(b.Offset);
+  const auto own = offsetsOf(planned.copy->state->file().Blocks);
   EXPECT_EQ(got, want);
   std::vector<int64_t> inOrder = want;
   std::sort(inOrder.begin(), inOrder.end());
@@ -347,8 +418,9 @@
 
   // One block: nothing to shuffle, one block handed on.
   queue.Done("f");
-  auto one = Plan(Record("one", randomBytes(10, 8)));
-  ASSERT_TRUE(one.copy.has_value());
+  const auto oneRec = Record("one", randomBytes(10, 8));
+  auto one = Plan(oneRec);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(one, oneRec, {}));
   EXPECT_EQ(one.copy->blocks.size(), 1u);
 }
 
@@ -384,23 +456,19 @@
     errors.clearErrors();
     log.Clear();
     auto planned = Plan(rec);
-    EXPECT_FALSE(planned.job.has_value());
     if (!c.refused) {
-      EXPECT_TRUE(planned.copy.has_value());
-      EXPECT_EQ(PullError("f"), "");
+      ASSERT_NO_FATAL_FAILURE(ExpectDownload(planned, rec, {}));
       // A planned download stays in progress, so it is marked done here before the next case plans
       // the same name.
       queue.Done("f");
       continue;
     }
-    EXPECT_FALSE(planned.copy.has_value());
-    EXPECT_EQ(PullError("f"), "disk space: insufficient space");
+    ExpectRefused(planned, "f", "disk space: insufficient space");
     // Matched in two pieces because the folder's location stands between them.
     EXPECT_EQ(log.Count({"WARNING: Folder \"f1\": insufficient disk space in ",
                          " for f: have "
                          "10.00 MiB, need 20.00 MiB"}),
               1u);
-    EXPECT_FALSE(InProgress("f"));
     EXPECT_FALSE(Exists(TempName("f")));
   }
   // Without a minimum the disk is not even asked.
@@ -499,9 +567,7 @@
       queue.Done("f");
       continue;
     }
-    EXPECT_FALSE(planned.copy.has_value());
-    EXPECT_EQ(PullError("f"), c.error);
-    EXPECT_FALSE(InProgress("f"));
+    ExpectRefused(planned, "f", c.error);
     EXPECT_FALSE(Exists(TempName("f")));
     // The count is not reset between cases, which works because the refused cases all stand before
     // the accepted ones.
